Several tests for the 16-bit FFTs pass when the library is wrong. The saturation test is named for modes 0 and 1 but runs mode 0 with a positive sum. The front-end test does not notice a Nip form that overwrites its inputs. The argument checks of the transforms look at one array, so a refused call that writes to the other goes unseen. The packed products do not have their returned factor checked at the largest values, nor their status checked after a refused call. These tests should fail in such cases, because they exist to catch exactly these faults.

Most of these weaknesses share one cause: a test computes or holds the value that would expose a fault, but never compares it. I treat them as one problem, because each makes a green result mean less than the test's name or comment claims. None of them needs a different expectation of the library. For the most part, the tests just have to look at what they already have in hand.

The clearest case is ModesZeroAndOneSaturateInTheFrontEnds. It fills 64 values with 30000 and calls zqvwRealFft at order 5 with mode 0. The DC sum is 32 * 30000 = 960000, and the test expects 32767. Mode 1 is in the name but is not run there. If mode 1 kept the low 16 bits, 960000 would become -23040, and this test would still pass. The lower end of the range is not tried there either.

I want that test to run modes 0 and 1 with the constants 30000 and -30000. The second gives -960000, which must become -32768, while wrapping would give 23040. Both modes share one small table, since they should agree on every row. Bin 1 of a constant stays 0 in all four cases, so that check remains. I also compare the factor with 0, because neither mode has a reason to change it. A trace with the mode and the value makes a failure easy to place.

In the front-end loop, a Nip form is recognised by its name, and its results are read from oa and ob instead of a and b. After that, a and b are ignored for those forms. A Nip call that transformed its input in place and then copied it out would therefore pass, although leaving the input alone is the whole point of the form. I copy a and b just before the call and compare them afterwards when nip is true.

The float copies could stand in for the saved inputs only if they were still untouched, but runFloat has already transformed them by then. Separate 16-bit copies are simpler, and gtest prints both vectors on a mismatch. The in-place forms must not be compared this way, since overwriting a is their job. For a form that takes one array, b is probably never passed on, so its comparison is harmless and needs no extra condition.

The callback in ChecksAndInit runs after each refused call and verifies that o still holds its 9s. That suits a row such as the zqvvFftNip one, which reads w and writes o. For an in-place transform of w it is the wrong array: if zqvwRealFft reported a bad argument and then transformed w anyway, o would still be all 9s. Checking in the same callback that w still holds its 1s closes that. I should confirm that w is filled with 1 where it is declared. As both arrays are static, the lambda needs no capture.

In the packed edge-value loop, each call gets the address of sf2, but sf2 is never read afterwards. The existing comment even says that the shift is not compared. When every input is -32768, the imaginary part of a complex product is 2^31. Shifted right by 16 it is 32768, one too large for int16_t, and by 17 it is 16384. So automatic mode must return 17, and a routine that scaled the data correctly but left 1 in the factor passes today.

I write 17 as a literal instead of comparing with the shift that packedReference reports. The array comparison already depends on that reference, so an independent number also guards against a mistake in the reference itself. In modes 0, 1 and 3 the factor must come back as the 1 that went in. I add the mode to the trace as well, because the form name alone does not say which iteration failed.

The last gap is in the packed product checks, which pass std::nullopt as the status. expectReportRows then skips the status comparison, so a routine that reported a fault but left the status at zero would pass. Each row starts from a cleared status, and ZQV_BAD_ARGUMENT is -5. The row that enters with a negative status uses that same value, so one expected status fits the entire table and I can pass E. Splitting that row into its own call would work too, but it would repeat the callback for no gain.

What these tests should pin down is then plain: both ends of saturation in both modes, untouched Nip inputs, untouched arrays after a refusal, the factor handed back, and the status left behind. The expectations follow from rules the tests already apply elsewhere or from the arithmetic above, so I expect a correct library to keep passing. The existing value comparisons stay, including the check that o keeps its 9s.

@@ -139,6 +139,8 @@
         ASSERT_EQ(zqvGetErrStatus(), 0);
         // Outputs start as 0x5A5A so an element a non-in-place form leaves unwritten stands out.
         W oa(size, 0x5A5A), ob(size, 0x5A5A);
+        // Kept to see that a non-in-place form leaves its inputs alone.
+        const W aIn = a, bIn = b;
         int32_t factor = md.factor;
         // The factor goes by pointer, so the call can replace it with a shift of its own.
         fr.run16(a, b, oa, ob, order, fr.flags, md.mode, &factor);
@@ -147,6 +149,12 @@
         const bool nip = std::string(fr.name).find("Nip") != std::string::npos;
         const W& ra = nip ? oa : a;
         const W& rb = nip ? ob : b;
+        // A non-in-place form that worked in its input and copied the result out would pass the
+        // comparison of the outputs below.
+        if (nip) {
+          ASSERT_EQ(a, aIn) << "input a overwritten";
+          ASSERT_EQ(b, bIn) << "input b overwritten";
+        }
         // Only mode 4 may change the factor; narrowing then uses the factor the call returned.
         if (md.mode != 4) {
           ASSERT_EQ(factor, md.factor);
@@ -209,14 +217,25 @@
   EXPECT_TRUE(reportsAre({}));
 }
 
-// Order 5 of a constant 30000: the DC sum 32 * 30000 = 960000 saturates to 32767 in mode 0, and
-// bin 1 of a constant is 0.
+// Order 5 of a constant: the DC sums 32 * 30000 = 960000 and 32 * -30000 = -960000 saturate to
+// 32767 and -32768 in both modes (wrapped they would be -23040 and 23040), and bin 1 of a
+// constant is 0.
 TEST_F(Fftw, ModesZeroAndOneSaturateInTheFrontEnds) {
-  W v(64, 30000);
-  int32_t f = 0;
-  zqvwRealFft(v.data(), 5, ZQV_Forw, 0, &f);
-  EXPECT_EQ(v[0], 32767);
-  EXPECT_EQ(v[2], 0);
+  struct Constant {
+    int16_t value, dc;
+  };
+  const Constant constants[] = {{30000, 32767}, {-30000, -32768}};
+  for (int32_t mode : {0, 1})
+    for (const Constant& c : constants) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " value " << c.value);
+      W v(64, c.value);
+      int32_t f = 0;
+      zqvwRealFft(v.data(), 5, ZQV_Forw, mode, &f);
+      EXPECT_EQ(v[0], c.dc);
+      EXPECT_EQ(v[2], 0);
+      // Neither mode scales, so the factor stays as given.
+      EXPECT_EQ(f, 0);
+    }
   EXPECT_TRUE(reportsAre({}));
 }
 
@@ -250,8 +269,10 @@
       {"nip order 0 still checks scale", [] { zqvvFftNip(reinterpret_cast<ZqvCplxW*>(w.data()), reinterpret_cast<ZqvCplxW*>(o.data()), 0, ZQV_Forw, 4, nullptr); },
        {{E, "zqvvFftNip", "ZQV_AUTO_SCALE and scaleFactor==NULL", M}}},
   };
-  // After each row the output array must still hold its 9s, so no rejected call writes output.
+  // After each row both arrays must be as they were, so no rejected call writes output: the
+  // in-place forms would write into w, which holds 1s, and the others into o, which holds 9s.
   expectReportRows(rows, E, [](const ReportRow&) {
+    for (int16_t v : w) EXPECT_EQ(v, 1);
     for (int16_t v : o) EXPECT_EQ(v, 9);
   });
   // Init builds the float tables and the buffers without data; FreeTbls
@@ -410,9 +431,14 @@
   for (const PackedForm& pf : kPackedForms) {
     SCOPED_TRACE(pf.name);
     for (int32_t mode : {0, 1, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode);
       int32_t shift = 0, sf2 = 1;
-      // Mode 3 uses the factor 1 here; the shift the reference finds is not compared in this loop.
-      EXPECT_EQ(runPacked(pf, big, big, 3, mode, &sf2), packedReference(big, big, pf.perm, mode, 1, &shift));
+      // Mode 3 uses the factor 1 here.
+      const W want = packedReference(big, big, pf.perm, mode, 1, &shift);
+      EXPECT_EQ(runPacked(pf, big, big, 3, mode, &sf2), want);
+      // Automatic mode returns its shift, written out here so that it does not rest on the
+      // reference: 2^31 >> 16 = 32768 is still too large. The other modes hand the 1 back.
+      EXPECT_EQ(sf2, mode == ZQV_AUTO_SCALE ? 17 : 1);
     }
   }
   // A null factor in a fixed mode counts as 0.
@@ -449,8 +475,9 @@
        {}},
   };
   // The output array must keep its 9s after every row, including the call made with a status
-  // already set.
-  expectReportRows(rows, std::nullopt, [](const ReportRow&) {
+  // already set. Every row must also leave ZQV_BAD_ARGUMENT: the rejected calls set it, and the
+  // last row enters with that same value, -5, which its call must not clear.
+  expectReportRows(rows, E, [](const ReportRow&) {
     for (int16_t v : o) EXPECT_EQ(v, 9);
   });
 }
